The metafile test builders write ordinary records in one way and the records they add themselves in another, with hand-counted sizes. As a result, a Windows metafile built without any records declares a longest record of 0 words, although its end record is three words long. The longest-record field should take the end record into account. In both formats, the records the builders add should get their sizes by the same rules as the records tests add. Output must otherwise stay byte for byte the same, because player tests depend on it.

Both builders gather records through RawRecord, which pads the parameters, computes a size and appends the result to FRecords. When Bytes runs, it needs further records: an end record for the Windows metafile, and a closing record plus a header for the enhanced one. None of these goes through the size calculation in RawRecord. Bytes writes them field by field with literal sizes, so the rules for laying out a record exist once as code and again as hand-counted numbers.

In the Windows metafile this leads to a wrong value. FMaxRecordWords is updated only in RawRecord, and Bytes writes it straight into the header. The end record is appended to the local records array without touching that maximum. The total size in the header does include the end record, because it is computed from records.size(), so two neighbouring header fields disagree about which records the file contains.

Take a TWmfBuilder on which neither Record nor RawRecord is called. FRecords is empty and FMaxRecordWords is still 0. Bytes appends six bytes for the end record, and the total comes out as (18 + 6) / 2 = 12 words, which is right. The longest-record field, however, says 0, while the file holds a record of three words. With the end record counted, the field says 3 and the total remains 12.

Now take one record with four parameter words, such as the rectangle that the object record test support builds. RawRecord computes 3 + 4 = 7 words and stores 7 as the maximum. The end record's 3 cannot exceed that, so the header says 7 both before and after. In fact, any record has at least 3 words, because 3 is the size with no parameters. The visible difference is therefore confined to a Windows metafile that has no gathered records.

The smallest remedy would be to start FMaxRecordWords at 3, but that member is initialised in the class declaration, and the number would be one more hand-counted size. Writing std::max with a literal 3 in Bytes has the same weakness. I prefer that the code which writes a record also reports how long it is. Then the maximum rests on the same calculation as the size field inside the record, and the two cannot drift apart.

So I move the framing into two file-local functions, PutWmfRecord and PutEmfRecord, each of which appends to whatever array it is given. PutWmfRecord returns the size in words. RawRecord passes FRecords and feeds the returned value into FMaxRecordWords. Bytes passes its local copy, keeps the returned value as endWords, and writes the larger of the two into the header. The padding and size rules move over unchanged, along with the comments that explain them.

Calling RawRecord itself from Bytes is not an option. Bytes is const, and RawRecord changes FRecords and the running maximum. Even on a copy of the builder it would hide a simple append behind a temporary object. Working on the local array keeps Bytes repeatable: a test can call it, add another record and call it again, and the earlier end record does not end up in the middle of the later file.

The enhanced metafile has no wrong number today, but it has more of them written by hand. The closing record states its type 14 and its size 20 directly, followed by three parameter values. Given those three values, PutEmfRecord computes 8 + 12 = 20, which matches. The last parameter is also 20, because the closing record repeats its own size at its end. That one stays a literal, since it is part of the record's contents and not of its framing.

The enhanced header is a record as well, with type 1 and size 88. Its contents are twelve 32-bit values, two 16-bit values and seven more 32-bit values, which make 48 + 4 + 28 = 80 bytes. With the 8 bytes of type and size, PutEmfRecord arrives at 88. Building the contents first and then framing them means that the header's own size field is computed from what is really there, like that of any other record.

One dependency remains. The header contains the size of the whole file, which includes the header, so its length must be known before its contents are complete. I keep 88 as the constant EmfHeaderBytes for that sum and assert afterwards that the finished header has exactly that length. If someone later adds a field and forgets the constant, a build with assertions stops at once. The assertion does not depend on the frame, the handles or the records, so no caller can trigger it.

The header contents become calls to Longs and Words, which the tests already use for raw parameters. This puts the fields in groups: bounds, frame, signature and version, sizes and counts, then device dimensions. The order has to stay exactly as it is, because players read these fields by position. The list also accepts the mixed integer types involved, since int, uint32_t and the array size all fit into int64_t without narrowing.

A frame of QRect(0, 0, 2540, 2540) with no records makes a good check on the enhanced side. The pixel bounds are 0, 0, 96, 96, because 2540 * 96 / 2540 is 96, and the frame is 0, 0, 2540, 2540. The total size is 88 + 20 = 108, and the count is 0 + 2 = 2, for the header and the closing record. The present lines give these values, and so do the new ones. FCount still grows only in RawRecord, so the + 2 remains necessary.

Padding needs some care as the code moves. A Windows record with five parameter bytes is padded to six and gets 3 + 3 = 6 words. An enhanced record with five bytes is padded to eight and gets a size of 16. Both helpers pad a copy, so the caller's array is left alone, and an empty parameter array needs no padding at all. That last case is the one the Windows end record uses: it gives size 3 and function 0, the same six bytes as now.

A test should pin the longest-record field for a Windows metafile without records at 3, and at 7 for one with a four-word record, so that both sides of the maximum are covered. For the enhanced format, it is worth checking that the header's size field is 88 and that the total equals the length of the returned array. The existing player tests probably cover the rest of the layout already, since they build their input with these classes. Public signatures stay as they are, so callers need no changes.

@@ -20,6 +20,38 @@
     // complement.
     PutWord(out, int(value & 0xFFFF));
     PutWord(out, int((value >> 16) & 0xFFFF));
+}
+
+// The records that the builders add themselves.
+constexpr uint16_t WmfEndFunction = 0;
+constexpr uint32_t EmfHeaderType = 1;
+constexpr uint32_t EmfEndType = 14;
+// The whole header record, including its type and size.
+constexpr int EmfHeaderBytes = 88;
+
+// Appends one Windows metafile record, padded to whole words, and returns its size in words.
+uint32_t PutWmfRecord(QByteArray& out, uint16_t function, const QByteArray& params) {
+    QByteArray padded = params;
+    if (padded.size() % 2 != 0)
+        padded.append('\0');
+    // The size counts 16-bit words, including the record's own 32-bit size and 16-bit function, so
+    // four parameter words give 3 + 4 = 7.
+    const uint32_t words = uint32_t(3 + padded.size() / 2);
+    PutLong(out, words);
+    PutWord(out, function);
+    out.append(padded);
+    return words;
+}
+
+// Appends one enhanced metafile record, padded to a multiple of four bytes.
+void PutEmfRecord(QByteArray& out, uint32_t type, const QByteArray& params) {
+    QByteArray padded = params;
+    while (padded.size() % 4 != 0)
+        padded.append('\0');
+    PutLong(out, type);
+    // The size counts the 8 bytes of type and size, so four parameter values give 8 + 16 = 24.
+    PutLong(out, 8 + padded.size());
+    out.append(padded);
 }
 
 } // namespace
@@ -46,24 +78,15 @@
 }
 
 TWmfBuilder& TWmfBuilder::RawRecord(uint16_t function, const QByteArray& params) {
-    QByteArray padded = params;
-    if (padded.size() % 2 != 0)
-        padded.append('\0');
-    // The size counts 16-bit words, including the record's own 32-bit size and 16-bit function, so
-    // four parameter words give 3 + 4 = 7.
-    const uint32_t words = uint32_t(3 + padded.size() / 2);
-    PutLong(FRecords, words);
-    PutWord(FRecords, function);
-    FRecords.append(padded);
-    FMaxRecordWords = std::max(FMaxRecordWords, words);
+    FMaxRecordWords = std::max(FMaxRecordWords, PutWmfRecord(FRecords, function, params));
     return *this;
 }
 
 QByteArray TWmfBuilder::Bytes() const {
     QByteArray records = FRecords;
-    // The end record: three words long, with function 0.
-    PutLong(records, 3);
-    PutWord(records, 0);
+    // The end record has no parameters. It counts towards the longest record like any other, so a
+    // metafile without gathered records reports three words.
+    const uint32_t endWords = PutWmfRecord(records, WmfEndFunction, QByteArray());
     QByteArray placeable;
     PutLong(placeable, int64_t(0x9AC6CDD7));
     PutWord(placeable, 0);
@@ -83,7 +106,7 @@
     // The 18-byte header plus the records, in words; the 22-byte placeable part is not counted.
     PutLong(header, (18 + records.size()) / 2);
     PutWord(header, FObjects);
-    PutLong(header, FMaxRecordWords);
+    PutLong(header, std::max(FMaxRecordWords, endWords));
     PutWord(header, 0);
     return placeable + header + records;
 }
@@ -95,51 +118,34 @@
 }
 
 TEmfBuilder& TEmfBuilder::RawRecord(uint32_t type, const QByteArray& params) {
-    QByteArray padded = params;
-    while (padded.size() % 4 != 0)
-        padded.append('\0');
-    PutLong(FRecords, type);
-    // The size counts the 8 bytes of type and size, so four parameter values give 8 + 16 = 24.
-    PutLong(FRecords, 8 + padded.size());
-    FRecords.append(padded);
+    PutEmfRecord(FRecords, type, params);
     ++FCount;
     return *this;
 }
 
 QByteArray TEmfBuilder::Bytes() const {
     QByteArray records = FRecords;
-    // A closing record of type 14, 20 bytes long, is appended before the header is built, so the
-    // total size and count include it.
-    PutLong(records, 14);
-    PutLong(records, 20);
-    PutLong(records, 0);
-    PutLong(records, 16);
-    PutLong(records, 20);
+    // The closing record is appended before the header is built, so the total size includes it. Its
+    // last value repeats its own size of 20 bytes.
+    PutEmfRecord(records, EmfEndType, Longs({0, 16, 20}));
     const int right = FFrame.left() + FFrame.width(), bottom = FFrame.top() + FFrame.height();
     // Hundredths of a millimetre to 96-per-inch pixels: 2540 becomes 96.
     const auto px = [](int hundredthsMm) { return int64_t(hundredthsMm) * 96 / 2540; };
+    // Bounds in pixels, the frame, signature and version, then the total size and record count. The
+    // header and the closing record count as records too.
+    const QByteArray fields =
+        Longs({px(FFrame.left()), px(FFrame.top()), px(right), px(bottom),
+               FFrame.left(), FFrame.top(), right, bottom,
+               0x464D4520, 0x10000,
+               EmfHeaderBytes + records.size(), FCount + 2}) +
+        Words({FHandles, 0}) +
+        // No description (two values) and no palette entries. 960 pixels over 254 millimetres is
+        // 96 pixels per inch, matching px.
+        Longs({0, 0, 0, 960, 960, 254, 254});
     QByteArray header;
-    PutLong(header, 1);
-    PutLong(header, 88);
-    for (int64_t v : {px(FFrame.left()), px(FFrame.top()), px(right), px(bottom)})
-        PutLong(header, v);
-    for (int v : {FFrame.left(), FFrame.top(), right, bottom})
-        PutLong(header, v);
-    PutLong(header, 0x464D4520);
-    PutLong(header, 0x10000);
-    PutLong(header, 88 + records.size());
-    // The header and the closing record count as records too.
-    PutLong(header, FCount + 2);
-    PutWord(header, FHandles);
-    PutWord(header, 0);
-    PutLong(header, 0); // description
-    PutLong(header, 0);
-    PutLong(header, 0); // palette entries
-    // 960 pixels over 254 millimetres is 96 pixels per inch, matching px.
-    PutLong(header, 960);
-    PutLong(header, 960);
-    PutLong(header, 254);
-    PutLong(header, 254);
+    PutEmfRecord(header, EmfHeaderType, fields);
+    // The total size above relies on this length.
+    Q_ASSERT(header.size() == EmfHeaderBytes);
     return header + records;
 }
 
